On a display with scale 2 or higher, `move_window` and `resize_window` place and size windows badly when the device pixels they get are not a multiple of the scale. A negative position lands to the right of or below the requested point, while a positive one lands to the left of or above it. An odd size comes out smaller than asked, and a size of 1 by 1 reaches GTK as 0 by 0, which it refuses. Positions should round the same way on both sides of the origin, and a window should be at least as large as requested. Multiples of the scale must give the same result as today.

The shell's interface speaks in device pixels, while GTK 3 and GDK count in logical pixels, each of which covers scale by scale device pixels. `outer_bounds`, `pointer_position` and `monitors` convert outwards by multiplying. `move_window` and `resize_window` convert inwards by dividing. Each of the five does its own arithmetic with an `int` named `scale`, and nothing ties the inward rounding to a stated rule beyond the comment on `move_window`.

The outward direction is harmless, because a product of two integers is exact. The inward direction loses information whenever the device value is not a multiple of the scale. `x / scale` in C++ truncates towards zero, and the same operator is used for a coordinate and for a length. These two quantities need different rounding, and truncation suits only one half of one of them, namely non-negative coordinates.

Take `move_window` at scale 2. An x of 101 becomes 50, which is device pixel 100, one to the left of the request. An x of -101 becomes -50, which is device pixel -100, one to the right of the request. An x of -1 becomes 0. The error therefore changes direction at the origin, and the existing comment describes only the positive case. A negative coordinate is a legitimate request, since a window may hang partly off the left or top edge of the screen.

Now take `resize_window` at scale 2. A width of 801 becomes 400 logical pixels, so the window is 800 device pixels wide and the last column of what it should hold has no room. The smallest case is worse. A request for 1 by 1 passes the `width <= 0 || height <= 0` check, then divides to 0 by 0. `gtk_window_resize` requires positive values, so it prints a critical warning and leaves the window as it was.

For positions I choose the floor, meaning the logical pixel that contains the device pixel. For non-negative input this equals today's truncation, so 101 still gives 50 and callers that place windows at ordinary coordinates notice no difference. For negative input with a remainder the result is one lower: -101 gives -51, which is device pixel -102, and -1 gives -1, which is device pixel -2. The error then always points left or up and stays below one logical pixel.

Rounding to the nearest logical pixel is the obvious alternative, but I reject it. At scale 2 every odd value is an exact tie, so a tie rule would still be needed, and rounding ties upwards would shift positive positions that work today. The floor also has a clear meaning: if a monitor's left edge is a multiple of the scale, a position inside that monitor cannot round to a pixel before the edge.

For sizes I choose the ceiling, so 801 gives 401 logical pixels, or 802 device pixels, and 1 gives 1 logical pixel. A window that is at most one logical pixel too large is the milder fault, because everything the caller wanted to show still fits. Some of the program's pages show the screen's own pixels, and for those a cut-off column is probably more noticeable than an extra one. Exact multiples such as 800 still give 400.

I could patch the six divisions in place, but the rounding rules would then sit inside expressions that look alike and mean different things. Instead I put one small class, `PixelScale`, ahead of the functions that need it, and let all five functions convert through it. It is built from a `GtkWindow` or a `GdkMonitor`, because those are the two places where a scale comes from here. Since it lives in an unnamed namespace, no header has to change.

The return types help keep the units apart. `to_device` yields `ScreenPoint` and `ScreenRect`, the types in which the rest of the program counts device pixels. The inward functions yield `GdkPoint` and `GtkRequisition`, which are GTK's own types for a position and a size. A logical position therefore does not have the same type as a device one. The class also offers its `factor`, because `monitors` has to report the scale itself as a `double`.

The remainder needs some care. In C++ the sign of `%` follows the dividend, so `device % scale < 0` holds exactly when the value is negative and not a multiple, which is when truncation has rounded the wrong way. For the length I avoid the familiar `(device + scale - 1) / scale`, because the addition can overflow near the largest `int`. Dividing first and adding one for a positive remainder has no such limit.

`resize_window` uses its size twice for a window the user cannot resize: once as the size request of the web view and once for `gtk_window_resize`. Both must receive the same rounded numbers, or the content's minimum would disagree with the window's size. I therefore compute the logical size once, after the check for zero and negative input. That check keeps its place, so a width of 0 is still ignored and is not turned into a 1-pixel window.

Round trips stay exact. Whatever `outer_bounds` returns is a multiple of the window's scale, so passing its corner back to `move_window` divides without a remainder, also for negative values: at scale 2, -100 gives -50 under both the present and the new rule. At scale 1 there is never a remainder, and both rounding functions return their input. Only values that are off the logical grid can change.

Moving and resizing remain two separate calls, and each rounds only what it is given. At scale 2, a corner at x 101 with a width of 801 gives device pixels 100 up to 902, which contains the requested span. I do not try to let the size depend on the corner's remainder, because `resize_window` does not know which position the caller has in mind. That would need a combined operation in the interface, which is a different matter.

The rounding is pure arithmetic, so it should be pinned without a display. The two functions can be `constexpr`, and `static_assert` beside them can hold 100, 101, -100 and -101 for positions and 800, 801 and 1 for lengths, all at scale 2. If someone later simplifies them back to a plain division, the build fails. A test with a real window at scale 2 would be a useful addition: it should resize to 1 by 1 without a GTK warning and move to an odd negative position.

@@ -9,6 +9,59 @@
 #include "platform/gtk/screen_photo.h"
 
 namespace amb {
+
+namespace {
+
+// The logical pixel that holds a device position, on either side of the origin. Plain division
+// rounds towards zero and would shift a negative position right or down, a positive one left or up.
+constexpr int logical_position(int device, int scale) {
+  const int quotient = device / scale;
+  return device % scale < 0 ? quotient - 1 : quotient;
+}
+static_assert(logical_position(100, 2) == 50 && logical_position(101, 2) == 50);
+static_assert(logical_position(-100, 2) == -50 && logical_position(-101, 2) == -51);
+
+// The fewest logical pixels that are at least as long as a device length, so that what was meant
+// to fit does, and a length above zero never becomes zero, which GTK refuses for a window.
+constexpr int logical_length(int device, int scale) {
+  return device / scale + (device % scale > 0 ? 1 : 0);
+}
+static_assert(logical_length(800, 2) == 400 && logical_length(801, 2) == 401);
+static_assert(logical_length(1, 2) == 1);
+
+// Callers count in device pixels, GTK and GDK in logical ones, each `factor` device pixels wide
+// and high. The window and screen functions below convert between the two through this class.
+class PixelScale {
+ public:
+  static PixelScale of(GtkWindow* window) {
+    return PixelScale(gtk_widget_get_scale_factor(GTK_WIDGET(window)));
+  }
+  static PixelScale of(GdkMonitor* monitor) {
+    return PixelScale(gdk_monitor_get_scale_factor(monitor));
+  }
+
+  int factor() const { return factor_; }
+
+  // Exact: every logical pixel begins at a whole device pixel.
+  ScreenPoint to_device(int x, int y) const { return {x * factor_, y * factor_}; }
+  ScreenRect to_device(const GdkRectangle& box) const {
+    return {box.x * factor_, box.y * factor_, box.width * factor_, box.height * factor_};
+  }
+
+  // Rounded where the device pixels are no multiple of the factor: a position down, a size up.
+  GdkPoint position_to_logical(int x, int y) const {
+    return {logical_position(x, factor_), logical_position(y, factor_)};
+  }
+  GtkRequisition size_to_logical(int width, int height) const {
+    return {logical_length(width, factor_), logical_length(height, factor_)};
+  }
+
+ private:
+  explicit PixelScale(int factor) : factor_(factor) {}
+  int factor_;
+};
+
+}  // namespace
 
 // Asks the event handler whether the user may close the window. Returning TRUE stops GTK's own
 // handling of the delete event, which would destroy the window; FALSE lets it go on, and
@@ -264,7 +317,6 @@
   auto* w = find(label);
   if (!w) return std::nullopt;
   GtkWidget* widget = GTK_WIDGET(w->window);
-  const int scale = gtk_widget_get_scale_factor(widget);
   GdkRectangle box;
   if (GdkWindow* gdk = gtk_widget_get_window(widget); gdk && gtk_widget_get_mapped(widget)) {
     gdk_window_get_frame_extents(gdk, &box);
@@ -273,28 +325,31 @@
     gtk_window_get_position(w->window, &box.x, &box.y);
     gtk_window_get_size(w->window, &box.width, &box.height);
   }
-  return ScreenRect{box.x * scale, box.y * scale, box.width * scale, box.height * scale};
-}
-
-// Takes device pixels, as outer_bounds returns them. The division drops the remainder: at scale 2
-// an x of 101 becomes 50, which is device pixel 100.
+  return PixelScale::of(w->window).to_device(box);
+}
+
+// Takes device pixels, as outer_bounds returns them. The corner goes to the logical pixel that
+// holds the point: at scale 2 an x of 101 becomes 50, which is device pixel 100, and an x of -101
+// becomes -51, which is device pixel -102.
 void GtkShell::move_window(std::string_view label, int x, int y) {
   auto* w = find(label);
   if (!w) return;
-  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w->window));
+  const GdkPoint corner = PixelScale::of(w->window).position_to_logical(x, y);
   // On a hidden window GTK keeps the position and hands it to the window manager at mapping.
-  gtk_window_move(w->window, x / scale, y / scale);
-}
-
-// Takes device pixels and ignores a width or height that is zero or negative.
+  gtk_window_move(w->window, corner.x, corner.y);
+}
+
+// Takes device pixels and does nothing when the width or height is zero or negative. The window
+// is never made smaller than asked: at scale 2 a width of 801 becomes 401, which is 802 device
+// pixels.
 void GtkShell::resize_window(std::string_view label, int width, int height) {
   auto* w = find(label);
   if (!w || width <= 0 || height <= 0) return;
-  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w->window));
+  const GtkRequisition size = PixelScale::of(w->window).size_to_logical(width, height);
   // A window the user cannot resize keeps the size its content asks for.
   if (!gtk_window_get_resizable(w->window))
-    gtk_widget_set_size_request(GTK_WIDGET(w->view), width / scale, height / scale);
-  gtk_window_resize(w->window, width / scale, height / scale);
+    gtk_widget_set_size_request(GTK_WIDGET(w->view), size.width, size.height);
+  gtk_window_resize(w->window, size.width, size.height);
 }
 
 // Replaces the page with a short text. The text is escaped, so markup in it appears as written,
@@ -350,8 +405,8 @@
   int x = 0, y = 0;
   gdk_device_get_position(pointer, nullptr, &x, &y);
   // GDK answers in logical pixels; on X11 its global scale turns them into the device's.
-  const int scale = gdk_monitor_get_scale_factor(gdk_display_get_monitor_at_point(display, x, y));
-  return Result<ScreenPoint>::ok({x * scale, y * scale});
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+  return Result<ScreenPoint>::ok(PixelScale::of(monitor).to_device(x, y));
 }
 
 // Lists the monitors in device pixels, the unit pointer_position uses, so the two can be compared.
@@ -364,9 +419,9 @@
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
     GdkRectangle area;
     gdk_monitor_get_geometry(monitor, &area);
-    const int scale = gdk_monitor_get_scale_factor(monitor);
-    all.push_back({{area.x * scale, area.y * scale, area.width * scale, area.height * scale},
-                   static_cast<double>(scale),
+    const PixelScale scale = PixelScale::of(monitor);
+    all.push_back({scale.to_device(area),
+                   static_cast<double>(scale.factor()),
                    gdk_monitor_is_primary(monitor) != FALSE});
   }
   return all;
